The sharp filter is the default, but it only works when the SDL renderer can draw into textures. On a renderer without that ability, the picture is smoothed straight from the frame, so it looks the same as the linear filter, and the player gets a blurred image despite having asked for sharp.

Sharp should give its crisp whole-multiple look on those renderers too, including when the last frame is shown again after a resize and when the frame's pixel format changes. Extra memory and copying are acceptable there, but renderers that can draw into textures must not pay for it.

The sharp filter works in two steps. The frame is enlarged by whole multiples with nearest sampling into psTarget, and psTarget is then scaled linearly to its final rectangle. psBlowUp makes that intermediate, and it returns nullptr as soon as SDL_RenderTargetSupported says no. psDraw then leaves from pointing at psTexture. The scale mode of psTexture has already been set from g.linear, and plat_present.h describes that flag as the last step filtering linearly. The result is plain linear filtering under the name of sharp.

Take a 640x480 frame shown at 1600x1200, a scale of 2.5, and suppose the geometry asks for a 1280x960 intermediate. Today, without render targets, the transition between two neighbouring frame pixels is spread over about 2.5 output pixels. With the intermediate in place, only the last 1.25x step is linear, so the same transition covers about 1.25 output pixels. That difference is the whole purpose of the filter, and sharp is what platPresentationDefaults selects.

Nothing about the intermediate really requires a render target. The second step only needs a texture that holds the enlarged pixels. A whole-multiple nearest enlargement is also trivial on the CPU: repeat each pixel horizontally, then repeat each row vertically. So I make psTarget a streaming texture when the renderer cannot draw into textures, and fill it through SDL_LockTexture. The final linear draw in psDraw stays the same for both kinds.

I considered falling back to nearest instead of linear. That would be crisp, but at 2.5x some frame pixels become two output pixels wide and others three, which is exactly the unevenness the sharp filter exists to avoid. Forcing the software renderer would also change how every frame is drawn on that machine just to fix one filter. Filling the intermediate by hand keeps the chosen renderer and the geometry as they are.

The CPU needs the frame's pixels, and they are not always available at draw time. platSdlPresentFrame receives them, but platSdlPresentRedraw takes no arguments, and the backend calls it when the window has to be shown again. A resize can ask for a different multiple, so an intermediate left from the previous draw is not enough. I therefore keep a packed copy of the last frame in psFrame, made right after the SDL_UpdateTexture call.

The copy is made only when the filter is sharp and the renderer has no render targets. In every other case psKeepFrame clears psFrame, so an empty psFrame reliably means that no pixels were kept for the current frame. The fill checks this and returns false, and psDraw then draws psTexture directly as it does today. The presentation settings are meant to be set before platInit, so a filter change between a frame and its redraw should not happen, but the check makes that case harmless as well.

The intermediate takes the frame's own format on this path, because then the CPU only moves whole pixels and never converts them. This means that size alone no longer decides whether psTarget can be reused. If a 16-bit frame is followed by a 32-bit frame of the same size, the old texture has rows half as long as the new lines, and copying into it would run past the end. I record psTargetFormat and compare it together with the width and height. For a real render target the format is always SDL_PIXELFORMAT_ARGB8888, so its reuse rule does not change in effect.

SDL treats locked texture pixels as write-only, so I do not want to write one enlarged row into the texture and read it back to make the others. Each frame row is widened into an ordinary line buffer, and that buffer is copied into the texture as many times as the vertical multiple requires. The destination pointer advances by the pitch that SDL_LockTexture returns, which may be larger than the row itself.

The multiples come from dividing the intermediate's size by the frame's size, separately for each axis, so a stretched picture with different multiples also works. plat_present.h promises a whole-multiple blow-up, so the divisions are exact. A two-pixel, one-row frame A B with a 4x2 intermediate becomes A A B B in both rows; today the same renderer never creates that intermediate. Pixel sizes of one to four bytes go through a small template, so that each memcpy has a constant length inside the innermost loop.

The cost falls only on renderers without render targets. For a 640x480 frame at 4 bytes per pixel, the kept copy is 1,228,800 bytes, and filling a 1280x960 intermediate writes 4,915,200 bytes per draw. A redraw on this path also refills the intermediate, so the header's remark that a redraw needs no upload holds there only for the frame's own texture. Renderers with targets still go through SDL_SetRenderTarget and SDL_RenderCopy and gain only a cheap support check.

Failures stay soft. If the streaming texture cannot be created, for instance because it is too large for the renderer, psBlowUp still returns nullptr. If the lock fails, the fill returns false. In both cases the picture is smoothed straight from the frame, which is today's result. platSdlPresentClose releases the kept copy and resets the recorded format, so nothing carries over to the next renderer.

A test should use a renderer that reports no render target support and read the output back. It should check that at a non-integer scale the interior of an enlarged pixel keeps its exact colour, that a redraw after a size change gives the same picture as presenting the frame afresh at that size, and that switching from 16 to 32 bits at one size is safe. Padded rows deserve a case too, because psKeepFrame has to follow the caller's pitch while it packs the copy.

@@ -1,8 +1,14 @@
 // The sdl backend's presentation: one upload of the frame into a streaming texture of the
 // frame's own format, then drawn into the window as platPresentGeometry says: straight
-// (nearest or linear), or for the sharp filter through a render target blown up by whole
-// multiples with nearest, smoothed from there to the final size.
+// (nearest or linear), or for the sharp filter through an intermediate blown up by whole
+// multiples with nearest, smoothed from there to the final size. The intermediate is a render
+// target; where the renderer cannot draw into textures, the processor fills it from a kept
+// copy of the frame.
 #include "platform/plat_sdl_present.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/plat_present.h"
 
@@ -12,6 +18,8 @@
 static uint32_t psTexFormat = 0;
 static SDL_Texture* psTarget = nullptr;  // the sharp filter's blow-up
 static int32_t psTargetW = 0, psTargetH = 0;
+static uint32_t psTargetFormat = 0;
+static std::vector<uint8_t> psFrame;  // the last frame's rows without padding; empty when not needed
 static bool psHaveFrame = false;
 
 bool platSdlPresentOpen(SDL_Window* window) {
@@ -31,7 +39,8 @@
   psTarget = psTexture = nullptr;
   psRenderer = nullptr;
   psTexW = psTexH = psTargetW = psTargetH = 0;
-  psTexFormat = 0;
+  psTexFormat = psTargetFormat = 0;
+  psFrame = std::vector<uint8_t>();
   psHaveFrame = false;
 }
 
@@ -42,20 +51,64 @@
   platPresentGeometry(ow, oh, psTexW, psTexH, p->scaling, p->filter, g);
 }
 
-// The intermediate of the sharp filter, made when its size changes; null when the renderer
-// cannot draw into textures (the picture is then smoothed straight from the frame).
+// The intermediate of the sharp filter, made when its size or format changes: a render target,
+// or a streaming texture of the frame's format when the renderer cannot draw into textures.
+// Null when it cannot be made (the picture is then smoothed straight from the frame).
 static SDL_Texture* psBlowUp(int32_t w, int32_t h) {
-  if (psTarget && psTargetW == w && psTargetH == h) return psTarget;
+  bool draws = SDL_RenderTargetSupported(psRenderer);
+  uint32_t fmt = draws ? (uint32_t)SDL_PIXELFORMAT_ARGB8888 : psTexFormat;
+  if (psTarget && psTargetW == w && psTargetH == h && psTargetFormat == fmt) return psTarget;
   if (psTarget) SDL_DestroyTexture(psTarget);
   psTarget = nullptr;
   psTargetW = psTargetH = 0;
-  if (!SDL_RenderTargetSupported(psRenderer)) return nullptr;
-  psTarget = SDL_CreateTexture(psRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  psTarget = SDL_CreateTexture(psRenderer, fmt, draws ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!psTarget) return nullptr;
   SDL_SetTextureBlendMode(psTarget, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(psTarget, SDL_ScaleModeLinear);
-  psTargetW = w, psTargetH = h;
+  psTargetW = w, psTargetH = h, psTargetFormat = fmt;
   return psTarget;
+}
+
+// Keeps the frame just uploaded for psFillByHand, also for redraws at another size; only for
+// the sharp filter on a renderer that cannot draw into textures.
+static void psKeepFrame(const uint8_t* pixels, int32_t pitch) {
+  if (platPresentation()->filter != PLAT_FILTER_SHARP || SDL_RenderTargetSupported(psRenderer)) {
+    psFrame.clear();
+    return;
+  }
+  size_t row = (size_t)psTexW * SDL_BYTESPERPIXEL(psTexFormat);
+  psFrame.resize(row * psTexH);
+  for (int32_t y = 0; y < psTexH; y++) memcpy(&psFrame[y * row], pixels + (ptrdiff_t)y * pitch, row);
+}
+
+// One row of count pixels of N bytes, each repeated k times.
+template <int32_t N>
+static void psWiden(uint8_t* out, const uint8_t* in, int32_t count, int32_t k) {
+  for (int32_t x = 0; x < count; x++, in += N)
+    for (int32_t i = 0; i < k; i++, out += N) memcpy(out, in, N);
+}
+
+// Fills the streaming intermediate from the kept frame. Locked pixels are write-only, so each
+// row is widened aside and then copied in as often as the vertical multiple says.
+static bool psFillByHand(SDL_Texture* t, int32_t w, int32_t h) {
+  if (psFrame.empty()) return false;
+  int32_t bytes = SDL_BYTESPERPIXEL(psTexFormat), kx = w / psTexW, ky = h / psTexH;
+  size_t row = (size_t)psTexW * bytes;
+  std::vector<uint8_t> line(row * kx);
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(t, nullptr, &locked, &pitch) != 0) return false;
+  uint8_t* out = (uint8_t*)locked;
+  for (int32_t y = 0; y < psTexH; y++) {
+    const uint8_t* in = &psFrame[y * row];
+    if (bytes == 4) psWiden<4>(line.data(), in, psTexW, kx);
+    else if (bytes == 3) psWiden<3>(line.data(), in, psTexW, kx);
+    else if (bytes == 2) psWiden<2>(line.data(), in, psTexW, kx);
+    else psWiden<1>(line.data(), in, psTexW, kx);
+    for (int32_t i = 0; i < ky; i++, out += pitch) memcpy(out, line.data(), line.size());
+  }
+  SDL_UnlockTexture(t);
+  return true;
 }
 
 static void psDraw() {
@@ -65,7 +118,9 @@
   SDL_SetTextureScaleMode(psTexture, g.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   if (g.preWidth > 0) {
     SDL_Texture* t = psBlowUp(g.preWidth, g.preHeight);
-    if (t && SDL_SetRenderTarget(psRenderer, t) == 0) {
+    if (t && !SDL_RenderTargetSupported(psRenderer)) {
+      if (psFillByHand(t, g.preWidth, g.preHeight)) from = t;
+    } else if (t && SDL_SetRenderTarget(psRenderer, t) == 0) {
       SDL_SetTextureScaleMode(psTexture, SDL_ScaleModeNearest);
       SDL_RenderCopy(psRenderer, psTexture, nullptr, nullptr);
       SDL_SetRenderTarget(psRenderer, nullptr);
@@ -92,8 +147,9 @@
     SDL_SetTextureBlendMode(psTexture, SDL_BLENDMODE_NONE);
   }
   // The texture has the frame's format, so this is the only copy (an upload on accelerated
-  // renderers, which read the padded rows in place).
+  // renderers, which read the padded rows in place) unless psKeepFrame needs one of its own.
   SDL_UpdateTexture(psTexture, nullptr, pixels, pitch);
+  psKeepFrame(pixels, pitch);
   psHaveFrame = true;
   psDraw();
 }
